The return draft's tests hardly cover a sale that already had a return. The refund cases use a line with no units returned, and the serial case checks only the count once both remaining phones are chosen. Please cover second returns: which lines and how many units are still offered, which tender the draft opens on, how the refund splits between money still paid and the customer's due, and what is sent when several lines come back together. These amounts decide what a cashier hands over, so a mistake there costs real money.

A sale can come back in several visits, and the second visit is where the return form has the most to get right. Some units are gone, some money has been handed back, and what remains of both limits what the draft may offer. The present cases mostly describe a first return, so I want the tests to follow a sale that has already been through one. The program's behaviour stays as it is; only the expectations grow.

The table for the paid and due parts shows the gap well. Its partlyPaid sale has 250.00 paid and 50.00 refunded, yet its only line is five shirts for 500.00 with no returned units. The unpaid sale has the same line. The money side therefore knows about an earlier refund while the goods side does not. If the draft took its limit from the quantity sold instead of the quantity still out, these sales would not reveal it.

The serial case has a similar hole. One of three phones is back, and the test chooses SN-3 and then SN-1, which are both of the phones still out. At that point it checks only that picked is 2. It does not check the refund for two phones, the units left on the line, or the quantity in the body, although this is the moment when the line is exhausted.

I know some rules from the headers. A returnable line is one whose quantity less the units already returned is above 0, and the lines keep sale order. The value of one unit is the line total over the quantity sold, cut at six places when the division does not end. The refund is rounded once, on the sum. The money still paid is totalPaid plus duePaid less totalRefunded, and at least 0. Every new expectation follows from these rules or from checks the tests already make.

For the opening tender I add two customers. One has 200 paid and 300 refunded, a difference of -100 that the floor of 0 turns into nothing left, so the draft should open on the due. The other has 600.00 paid and 300.00 refunded, which leaves 300.00, so it should open on cash from r-2. The neighbouring case, a customer who paid 200.00, takes its refunded amount from the fixture's default of 0.00 and so says nothing about an earlier return.

For the split I prefer to extend the existing table rather than write a separate test, because its loop already checks the refund, both parts, the note, the drawer choice and the quantity. The loop picks five units and expects 500. A line of seven shirts for 700.00 with two returned fits that: five are left, each worth 100.00. A small lambda builds this sale and takes only the paid amount, since that is all the two new cases vary.

With 400.00 paid and 200.00 refunded, 200 is still paid. The refund of 500 then splits into 200 as cash and 300 off the due, with the same note as the existing split. With 700.00 paid, 500 is still paid, which equals the refund exactly. The paid part is 500, the due part is 0 and there is no note. That equality is worth pinning down, because a comparison written the wrong way round could easily show a note about 0 coming off the due.

The loop also gains a check that canMore is false after the five steps. For the seven-unit line this is the important expectation: a limit of seven would still give a refund of 500 after five steps, so the amount alone could not expose it. For the other sales it simply confirms that all five units are picked. The comment above the loop speaks of the 500.00 line, which would no longer describe all the cases, so it has to change as well.

Several lines at once deserve their own test, because the table works on a single line. I use a sale of 800.00 with 600.00 paid and 300.00 handed back. Two of five shirts and both caps came back before, while three mugs and three plates are all still out. The draft should offer shirts, mugs and plates, three units each, in sale order, and leave the caps out. The unit values are 100 for a shirt and 33.333333 for a mug or a plate.

Mugs and plates are there because of the rounding. One of each is worth 66.666666 before rounding, so the refund is 66.67. Rounding each line first would give 33.33 twice, or 66.66, which is a difference of one paisa. I compare toString rather than toStringFixed(2) here, because the latter rounds by itself and would hide a refundTotal that was never rounded.

In that step I pick the plate before the mug and expect the body to name i-3 before i-4. The counts are kept in a QHash, whose order is not something to rely on, so the body most likely walks the draft's lines. The request is kept byte for byte for a retry, which makes a stable line order sensible. The existing helper gives the compact JSON, so the start of the body can be compared directly.

Then the test takes everything that is left. Three more steps on each line are more than the mugs and plates need, since one of each is already picked, and the surplus step must change nothing. The sum is 300 plus twice 99.999999, that is 499.999998, which rounds to 500. With 300 still paid, 300 goes back as cash and 200 comes off the due, which matches the 200.00 of the sale that was never paid. The full body then lists three units of each line, with the register r-2.

I compare the offered lines by id, units left and unit value, and leave the name out. Comparing whole ReturnLine values would be shorter, but a failure would print raw bytes, and how the name is composed is not the subject here. The size is asserted first, so a surplus or missing line stops the test before it indexes past the end.

In the serial test I add checks at the existing two-phone point rather than a new sale. The line has two units left, two phones are worth 40000.00 because the unit price stays 60000.00 over three, canMore is false, and the body asks for a quantity of 2. I do not pin the order of the two serials in the body, because neither toggle order nor sale order is promised by what I know. The toggles that follow are unaffected, since reading the draft changes nothing.

@@ -75,6 +75,19 @@
        Tender::due,
        QStringLiteral("r-2"),
        withDue},
+      // 200 - 300 is below 0 and counts as nothing left.
+      {"a customer who got back more than was paid: off the due",
+       {{"customerId", "c-1"}, {"totalPaid", "200"}, {"totalRefunded", "300"}},
+       openTills(),
+       Tender::due,
+       QStringLiteral("r-2"),
+       withDue},
+      {"a customer with a return before and money still paid: cash",
+       {{"customerId", "c-1"}, {"totalPaid", "600.00"}, {"totalRefunded", "300.00"}},
+       openTills(),
+       Tender::cash,
+       QStringLiteral("r-2"),
+       withDue},
       {"a customer who paid part: cash",
        {{"customerId", "c-1"}, {"totalPaid", "200.00"}},
        openTills(),
@@ -117,6 +130,14 @@
                         {"totalPaid", "250.00"},
                         {"totalRefunded", "50.00"},
                         {"items", Json::array({test::saleItemJson("i-1", "Shirt", "500.00", 5)})}};
+  // Seven units of 100.00, of which two came back before for 200.00: five are left here as well.
+  const auto secondReturn = [](const char* totalPaid) {
+    return Json{{"customerId", "c-1"},
+                {"grandTotal", "700.00"},
+                {"totalPaid", totalPaid},
+                {"totalRefunded", "200.00"},
+                {"items", Json::array({test::saleItemJson("i-1", "Shirt", "700.00", 7, 2)})}};
+  };
   const Json unpaid{{"customerId", "c-1"},
                     {"totalPaid", "0"},
                     {"items", Json::array({test::saleItemJson("i-1", "Shirt", "500.00", 5)})}};
@@ -144,6 +165,12 @@
        QStringLiteral("Only %1 was paid on this sale. Give back %1; the other %2 comes off the customer's due.")
            .arg(m200, m300),
        false},
+      {"a second return splits at what is still paid", secondReturn("400.00"), std::nullopt, "200", "300",
+       QStringLiteral("Only %1 was paid on this sale. Give back %1; the other %2 comes off the customer's due.")
+           .arg(m200, m300),
+       true},
+      {"a second return of exactly what is still paid: no note", secondReturn("700.00"), std::nullopt, "500", "0",
+       std::nullopt, true},
       {"off the due: no split, nothing paid back", partlyPaid, Tender::due, "0", "500", std::nullopt, false},
       {"nothing paid, yet cash chosen", unpaid, Tender::cash, "0", "500",
        QStringLiteral("Nothing was paid on this sale, so all %1 comes off the customer's due.").arg(m500), false},
@@ -159,8 +186,10 @@
     SCOPED_TRACE(c.name);
     ReturnDraft draft = draftOf(c.sale);
     if (c.tender) draft.setTender(*c.tender);
-    // Five steps pick all five units of the 500.00 line, which makes the refund 500 in every case.
+    // Five steps pick all the units still out, at 100.00 each, which makes the refund 500 in every
+    // case. Units that came back before cannot be picked again.
     for (int i = 0; i < 5; ++i) draft.more(QStringLiteral("i-1"));
+    EXPECT_FALSE(draft.canMore(QStringLiteral("i-1")));
     EXPECT_EQ(draft.refundTotal().toString(), QStringLiteral("500"));
     EXPECT_EQ(draft.paidPart().toString(), QString::fromLatin1(c.paid));
     EXPECT_EQ(draft.duePart().toString(), QString::fromLatin1(c.due));
@@ -231,6 +260,63 @@
   EXPECT_EQ(draft.reason().size(), kReturnReasonLength);
 }
 
+TEST(ReturnDraft, ASecondReturnOverSeveralLines) {
+  // The customer paid 600.00 of 800.00. Two of the five shirts and both caps came back before, and
+  // 300.00 was handed back for them.
+  ReturnDraft draft = draftOf({{"customerId", "c-1"},
+                               {"grandTotal", "800.00"},
+                               {"totalPaid", "600.00"},
+                               {"totalRefunded", "300.00"},
+                               {"items", Json::array({test::saleItemJson("i-1", "Shirt", "500.00", 5, 2),
+                                                      test::saleItemJson("i-2", "Cap", "100.00", 2, 2),
+                                                      test::saleItemJson("i-3", "Mug", "100.00", 3),
+                                                      test::saleItemJson("i-4", "Plate", "100.00", 3)})}});
+  const QString shirt = QStringLiteral("i-1");
+  const QString mug = QStringLiteral("i-3");
+  const QString plate = QStringLiteral("i-4");
+  struct Left {
+    QString id;
+    int units;
+    const char* each;
+  };
+  // The caps are not offered again. A unit's value is the line's total over all that were sold.
+  const Left want[] = {{shirt, 3, "100"}, {mug, 3, "33.333333"}, {plate, 3, "33.333333"}};
+  ASSERT_EQ(draft.lines().size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const ReturnLine& line = draft.lines()[i];
+    EXPECT_EQ(line.id, want[i].id);
+    EXPECT_EQ(line.left, want[i].units);
+    EXPECT_EQ(line.each.toString(), QString::fromLatin1(want[i].each));
+  }
+
+  // The sum is rounded, not each line: 33.33 twice would be 66.66. The body keeps the sale's order,
+  // whichever line was picked first.
+  draft.more(plate);
+  draft.more(mug);
+  EXPECT_EQ(draft.refundTotal().toString(), QStringLiteral("66.67"));
+  EXPECT_NE(bodyText(draft).find(
+                R"({"lines":[{"orderItemId":"i-3","quantity":1},{"orderItemId":"i-4","quantity":1}],)"),
+            std::string::npos);
+
+  // All that is left: one step too many on the mugs and the plates changes nothing.
+  for (const QString& id : {shirt, mug, plate}) {
+    for (int i = 0; i < 3; ++i) draft.more(id);
+    EXPECT_EQ(draft.picked(id), 3);
+    EXPECT_FALSE(draft.canMore(id));
+  }
+  EXPECT_EQ(draft.refundTotal().toString(), QStringLiteral("500"));
+  EXPECT_EQ(draft.paidLeft().toString(), QStringLiteral("300"));
+  EXPECT_EQ(draft.paidPart().toString(), QStringLiteral("300"));
+  EXPECT_EQ(draft.duePart().toString(), QStringLiteral("200"));
+  draft.setReason(QStringLiteral("unused"));
+  EXPECT_TRUE(draft.canSubmit());
+  EXPECT_EQ(bodyText(draft),
+            R"({"lines":[{"orderItemId":"i-1","quantity":3},{"orderItemId":"i-3","quantity":3},)"
+            R"({"orderItemId":"i-4","quantity":3}],"restock":true,"refundTender":"CASH","reason":"unused",)"
+            R"("registerId":"r-2"})");
+}
+
 TEST(ReturnDraft, SerialLinesCountTheChosenSerials) {
   // Three phones were sold and one has come back, so SN-2 is marked RETURNED and only SN-1 and
   // SN-3 can still be chosen.
@@ -252,6 +338,11 @@
   EXPECT_NE(bodyText(draft).find(R"({"orderItemId":"i-1","quantity":1,"serials":["SN-3"]})"), std::string::npos);
   draft.toggleSerial(a, QStringLiteral("SN-1"));
   EXPECT_EQ(draft.picked(a), 2);
+  // These two are all that is left of the line, each still at a third of its total.
+  EXPECT_EQ(draft.lines().front().left, 2);
+  EXPECT_FALSE(draft.canMore(a));
+  EXPECT_EQ(draft.refundTotal().toStringFixed(2), QStringLiteral("40000.00"));
+  EXPECT_NE(bodyText(draft).find(R"("orderItemId":"i-1","quantity":2)"), std::string::npos);
   draft.toggleSerial(a, QStringLiteral("SN-3"));
   draft.toggleSerial(a, QStringLiteral("SN-1"));
   // The last chip off: back to 0, and the line is not sent at all.
